A VMDK image described by a text cannot be opened at all when one of its flat files ends before its extent does, even if a single sector is missing. A sparse file with missing grains is opened with a note, and flat files deserve the same treatment. Such an image should open, everything the file still holds should be readable, reads that reach the lost part should fail like a bad sector, and one note per file should say how many bytes of the disk are lost. An extent of which its file holds no whole sector should still be refused.

The flat branch of Extents::Open compares the whole sectors of the file with extent.first + extent.sectors. If the file has fewer, it returns Cut with the shown name, and that Error ends the opening. The comparison has only two outcomes, so a file that lacks one sector is treated exactly like one that lacks everything. For someone trying to rescue data from an incomplete copy, that is the worst possible answer, because nearly all of the disk may be there.

CheckTables already takes the milder view for a file that grows. When shortfall->missingBytes is greater than zero at that point, it adds a note that the file ends early and how many bytes of the disk cannot be read, and then returns the checked tables. The comment on OpenVmdk in the header promises the same in general terms: a note names each file of which a part of the disk is missing, and kTruncatedImage is for a file that is missing or too short to read anything of it. The flat branch is stricter than that promise, so I want to bring it into line.

Three cases are enough. If the file holds the whole extent, nothing changes and a PartOfSource over the extent is returned. If the file ends at or before extent.first, no whole sector of the extent exists and Cut remains the right answer. In between, the file holds sectors - extent.first sectors, which is at least one and fewer than extent.sectors, and this is the case that should open.

The document's own numbers make a good example. Take a file of 10 sectors and 100 bytes, named disk-flat.vmdk, and an extent with first 4 and 7 sectors. Today 10 is less than 11, so the opening fails with "disk-flat.vmdk ends early". With the new rule the extent keeps its full size of 3584 bytes, its first 3072 bytes are readable, and the container carries the note "disk-flat.vmdk ends early; 512 bytes of the disk cannot be read". The trailing 100 bytes still do not count, since only whole sectors are served.

The extent has to keep its full size. If I simply shortened it to what the file holds, JoinedSource would move every later extent forward, and the rest of the disk would be read from the wrong places without any error. That would be far worse than refusing the image. So the missing tail must stay in the disk as a range that exists but cannot be read.

The simplest way to get such a range would be to drop the comparison and hand out a PartOfSource of the full length, because its header says that what lies beyond the end of the source reads as truncated. I decide against that because of the status. kTruncatedImage means a read beyond the end of the device or image, whereas this range lies in the middle of the disk whenever another extent follows. A reader that takes that status for the end of the disk would probably stop there instead of going on to the next part.

VmdkGrains sets the precedent for the other choice: its header documents kSystemError with EIO for what lies beyond the end of its file. Flat and sparse images should not differ in how a lost range looks to the code above them. I therefore want a small ByteSource, CutExtent, that wraps a PartOfSource over the sectors that exist, reports the size of the whole extent, and answers reads that reach past the held bytes with SystemError(EIO, ...). SystemError is declared in Error.h, so only the cerrno header is needed for the number.

A read that begins in the held bytes and runs into the lost ones needs a decision. ByteSource says that the buffer is undefined after a failure, so reading the front part first would be work whose result nobody may use. CutExtent fails such a read at once and sets bytesRead to the number of bytes before the gap, which is what that field is for: a retry in smaller pieces. In the example, 1024 bytes from offset 2560 fail with "read at 3072" in the message and bytesRead 512, while 512 bytes from 2560 go to the file as usual. The offset counts from the start of the extent, and the comment on the class should say so.

I also consider overriding SalvageInside and Locate, so that the boundary would be exact even in a single salvaging read. The parts are always wrapped in JoinedSource, however, and its header overrides only Size and ReadAt, so such overrides would never be reached through the container. Leaving them out keeps the class to what is actually used.

The notes need a little bookkeeping, because a text may name the same flat file in several extents. A note per extent would repeat one fact about one file with different numbers. Instead, Extents collects the lost bytes in a std::map keyed by the name as written in the text, and TakeNotes turns each entry into one note. For a file of 10 sectors with one extent of 12 sectors from 0 and another of 12 sectors from 4, the losses are 1024 and 3072 bytes, so the single note speaks of 4096. These are bytes of the disk, so counting both is right even though the extents overlap in the file.

With a map the flat notes come out in the order of the file names, after those already gathered in _notes. I accept that order because parts of a split image are usually numbered. The key is the raw name, and ShownName is applied only when the text of the note is made, so two names that look alike after their control characters are replaced do not get merged. The wording itself moves into a helper, MissingNote, which CheckTables uses too, so both kinds of file produce the same sentence and the existing one keeps its text.

The arithmetic is safe within the limits that VmdkDescription.h states. Both extent.first and all extents together are at most kMostSectors, which is 2^50, so the sum of first and sectors stays far below the range of uint64_t, and so does the product with kSector. Inside CutExtent, CheckRange runs first, so offset + count cannot wrap when it is compared with the held size. An extent of zero sectors, should the parser let one through, keeps today's result as well: it opens if the file reaches extent.first and is refused otherwise.

For callers the visible difference is that OpenVmdk succeeds with a note in one case where it used to return kTruncatedImage. OpenContainer passes the result of OpenVmdk through InForm, so nothing there should need to change. A test that expects a partly held flat extent to be refused would contradict the comment in the header, so I still have to check whether there is one. The comment at the top of the file should mention the new case as well.

Tests should pin down both sides of each boundary. A file that holds the extent exactly opens without a note, one sector less opens with a note of 512 bytes, and a file that ends exactly at extent.first is refused with kTruncatedImage. A cut extent followed by a second one should show that the second still begins at its proper place on the disk and reads correctly. The last held sector should be readable, the first lost one should fail with EIO, and two cut extents of one file should yield one note with the sum.

@@ -3,8 +3,10 @@
  * bytes: a file that grows goes through OpenGrowing, which reads its header, checks its tables
  * against the file (turning to the copy of the directory if needed), checks its text, finds where
  * its grains lie and wraps all of it in VmdkGrains. Anything else is read as a text whose extents
- * Extents opens in order and JoinedSource puts end to end. Damage that still leaves most of the
- * disk readable becomes a note on the container instead of an error.
+ * Extents opens in order and JoinedSource puts end to end. A flat file that ends within its extent
+ * is read as far as it goes; CutExtent stands for the whole extent then, so that what follows it
+ * keeps its place on the disk. This, and other damage that still leaves most of the disk readable,
+ * becomes a note on the container instead of an error.
  */
 #include "VmdkImage.h"
 
@@ -20,6 +22,8 @@
 #include "VmdkTables.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,11 +52,47 @@
     const uint64_t _size;
 };
 
+// A flat extent whose file ends early. It is as long as the text says, so that the extents after it
+// keep their places on the disk. What the file lacks fails as it does in VmdkGrains, with EIO: to a
+// reader it is a bad sector and not the end of the disk.
+class CutExtent final : public ByteSource {
+public:
+    // held: the front of the extent, as far as the file has it. size: of the whole extent.
+    CutExtent(Source held, uint64_t size) : _held(std::move(held)), _size(size) {}
+
+    uint64_t Size() const override { return _size; }
+    // The place in the message of an error counts from the beginning of the extent.
+    Error ReadAt(uint64_t offset, void *buffer, size_t count) const override
+    {
+        if (Error error = CheckRange(_size, offset, count))
+            return error;
+        const uint64_t held = _held->Size();
+        if (offset + count <= held)
+            return _held->ReadAt(offset, buffer, count);
+        // Nothing is read for a range that is bound to fail; bytesRead tells the caller how much of
+        // it is worth a read of its own.
+        Error error = SystemError(EIO, "read at " + std::to_string(std::max(offset, held)));
+        error.bytesRead = static_cast<size_t>(held - std::min(offset, held));
+        return error;
+    }
+
+private:
+    const Source _held;
+    const uint64_t _size;
+};
+
 // The name goes into the message as given, so callers that report a part pass it through ShownName
 // first.
 Error Cut(const std::string &name)
 {
     return {Status::kTruncatedImage, name + " ends early"};
+}
+
+// The note on a file that ends early but is opened nevertheless. bytes: how much of the disk is
+// lost with its end. The name goes into the note as given, as in Cut.
+std::string MissingNote(const std::string &name, uint64_t bytes)
+{
+    return name + " ends early; " + std::to_string(bytes) + " bytes of the disk cannot be read";
 }
 
 Error Refused(const std::string &name, const char *reason)
@@ -107,8 +147,7 @@
         checked.notes.push_back(name + " is so large that not all of its tables were checked; what "
                                        "it lacks shows only when it is read");
     if (shortfall->missingBytes > 0)
-        checked.notes.push_back(name + " ends early; " + std::to_string(shortfall->missingBytes) +
-                                " bytes of the disk cannot be read");
+        checked.notes.push_back(MissingNote(name, shortfall->missingBytes));
     return checked;
 }
 
@@ -227,16 +266,39 @@
             return file.Failure();
         if (extent.kind == VmdkExtent::Kind::kGrowing)
             return OpenPiece(extent, *file);
-        // Only whole sectors of a flat file count: a file of 10 sectors and 100 bytes holds an
-        // extent with first 4 and 6 sectors, but not one with 7.
-        if ((*file)->Size() / kSector < extent.first + extent.sectors)
+        return OpenFlat(extent, *file);
+    }
+
+    // Those of the files that grow, in the order of the text, and then one for each flat file that
+    // ends early, in the order of their names. To be called once, after the last Open.
+    std::vector<std::string> TakeNotes()
+    {
+        for (const auto &[name, bytes] : _missing)
+            _notes.push_back(MissingNote(ShownName(name), bytes));
+        _missing.clear();
+        return std::move(_notes);
+    }
+
+private:
+    // Only whole sectors of a flat file count: a file of 10 sectors and 100 bytes holds an extent
+    // with first 4 and 6 sectors. Of one with 7 it lacks the last sector, and of one with first 10
+    // it holds nothing, which is an error.
+    Result<Source> OpenFlat(const VmdkExtent &extent, const Source &file)
+    {
+        const uint64_t sectors = file->Size() / kSector;
+        const uint64_t begin = extent.first * kSector;
+        const uint64_t bytes = extent.sectors * kSector;
+        if (sectors >= extent.first + extent.sectors)
+            return Source(std::make_shared<PartOfSource>(file, begin, bytes));
+        if (sectors <= extent.first)
             return Cut(ShownName(extent.name));
-        return Source(std::make_shared<PartOfSource>(*file, extent.first * kSector, bytes));
-    }
-
-    std::vector<std::string> TakeNotes() { return std::move(_notes); }
-
-private:
+        const uint64_t held = (sectors - extent.first) * kSector;
+        // Several extents may lie in one file; what they lack is added up for a single note.
+        _missing[extent.name] += bytes - held;
+        return Source(std::make_shared<CutExtent>(
+            std::make_shared<PartOfSource>(file, begin, held), bytes));
+    }
+
     Result<Source> OpenPiece(const VmdkExtent &extent, const Source &file)
     {
         // Names are compared as written in the text, before the file is opened as an image.
@@ -256,6 +318,9 @@
 
     const VmdkPartOpener &_openPart;
     std::set<std::string> _growing;
+    // For each flat file that ends early, by its name as written in the text: how many bytes of the
+    // disk are lost with its end.
+    std::map<std::string, uint64_t> _missing;
     std::vector<std::string> _notes;
 };
 
